The ReplyQueue tests drive the queue as if the socket always accepts every ready byte at once. A real socket often accepts only part of them, and the rest must leave later, in order, with a close or reset waiting for the last byte. The simulated run never exercises this. Let it stand for a slow socket as well. Check the order of the bytes, the moment of the close or reset, the byte count still unsent and when events are told. Also check that an orderly close releases split and closing lines correctly. Existing expectations must stay unchanged.

The helper `play` simulates the socket in its `take` lambda. It copies the whole of `queue.ready()` into `run.wire` and then calls `queue.taken(ready.size())`. Every call therefore empties the ready bytes completely, whatever their number. In a simulated run the queue never has ready bytes left over from an earlier step.

That hides a part of the contract that the header states plainly. `taken(n)` means that the socket took n bytes of `ready()`, where n may be smaller than the whole. `dueEnd()` reports a close or reset only when `readyStart_` has reached the end of `ready_`, and `unsent()` adds the ready remainder to the held bytes. If the queue lost its position after a partial take, or announced a close too early, a run through `play` would not notice.

The smallest honest model is a byte budget per tick. I give `play` a third parameter, `bytesPerMs`, and a local `room` that is set to this value at the start of each tick. `take` hands out at most `room` bytes and subtracts what it took. Because `take` runs again after each served line, a limit per call instead of per tick would let a tick with several lines send more than the socket is meant to accept.

The default of `bytesPerMs` is `std::string_view::npos`. `substr(0, room)` then yields the whole view, and subtracting a small size from such a large budget leaves ample room for the rest of the tick. Calls that pass only the lines and the end time therefore record the same writes as now. `substr` already clamps to the length of the view, so I need no separate minimum. When the budget is used up, the view is empty, no write is recorded, and `taken` is called with zero, as already happens when nothing is ready.

A single `%a` shows the difference. Its acknowledgement is `:a,0,\r`, which is 6 bytes. Today `play` records one write of all 6 bytes at 0 ms. With a budget of 4 bytes per millisecond it records `:a,0` at 0 ms and `,\r` at 1 ms. If `%b` is also served at 0 ms, the second write becomes `,\r:b`, and `,0,\r` follows at 2 ms.

The close is the more interesting example. For `%a` with a close after it and a budget of 2, the pieces leave at 0, 1 and 2 ms, and the close must be due at 2 ms. A `%b` that arrives at 1 ms finds bytes still waiting and must not be served, because the close is already decided. With the present `take`, all 6 bytes leave at 0 ms and the close is due in the same step, so this interval does not exist.

A dropped acknowledgement followed by a reset needs its own case. The dropped line contributes no bytes, but an earlier line may still have some in the ready buffer. With `%a` at 0 ms, a dropped `%b` with a reset at 1 ms and a budget of 2, the reset has to wait until 2 ms, when the last two bytes of the first acknowledgement go out.

For the split acknowledgement I choose a budget of 2 on purpose. The first half, `:abc`, then takes two ticks, and the second half, `,0,\r`, follows in the next two, so the close falls at 3 ms. Each piece lies within one half, so the expectation rests on order and on the close, not on how the two halves would merge into one write.

Exact timings cover individual situations, but I also want a check that does not depend on one chosen budget. A mixed sequence with a delay, a garbled text, a split, a drop and a status 1 with a close runs at 1 to 12 bytes per millisecond. At each pace the joined bytes must be the same 40 bytes, the same five lines must be served, and the close must fall on the tick of the last write. A small helper, `joined`, concatenates the writes for this comparison.

Events need care, because a slow socket separates two moments that coincide today. The header says that an event is told when its bytes become ready for the socket, not when the socket takes them. The comment above the event cases says that a split acknowledgement is reported when its second half is taken, which is misleading once taking can lag behind, so I reword it. A run at 1 byte per millisecond must tell the same events at the same times as an unlimited run, although its last byte leaves only at 22 ms.

`Played` also gets a `leftEmpty` flag, filled from `queue.isEmpty()` at the end of the run. The recorded writes show what left, but not whether something is still stuck in the queue. The existing fate table can check the flag too, since its cases run long enough to send everything. This adds a check there without altering any of the present ones.

Some properties are clearer without the simulated clock loop. One direct test takes 4 of 6 bytes, holds a second line behind the remainder and follows `unsent()` through 6, 2, 8, 6, 1 and 0. Another follows `untilNextRelease()` from line to line, including the pause before the second half of a split, for which I use `ReplyQueue::splitPauseMs` and not a bare number.

The present `releaseAll` test holds one delayed line and checks that its bytes are ready and that no release remains scheduled. An orderly close can also find a split line and a line that itself ends in a close. I add a test in which both halves and the following acknowledgement come out together in order. The close must stay hidden while a single byte is left and be due once that byte is taken.

I keep all of this in the tests, because the header already describes the behaviour and nothing in it suggests a fault. I avoid expectations that the header leaves open, such as the change bits told for a plain line that merely waits behind a delayed one. The implementation probably stores each release time when a line is held, but the new checks rely only on the described order and times.

@@ -6,7 +6,9 @@
  * that tick's lines through beginLine, an optional addReply and endLine. Recorder stamps each
  * acknowledgement and reply the queue reports with the fake time, and Garbler supplies the garbled
  * text. The later tests call the queue directly to check ordering behind held bytes, a half close
- * and releaseAll.
+ * and releaseAll, and to follow unsent bytes and release times step by step. play can also stand
+ * for a slow socket, which takes only a limited number of bytes in each tick and leaves the rest
+ * in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +99,15 @@
     // Stays -1 until the queue first reports a due end; only that first end and its tick are kept.
     std::int64_t endAtMs = -1;
     std::vector<std::string> served;
+    // Whether the queue had nothing left to send when the run was over.
+    bool leftEmpty = false;
 };
 
 // Serves lines at their times (while the queue still serves lines) and steps
-// the fake clock 1 ms at a time up to untilMs, taking ready bytes at once.
-Played play(const std::vector<Line>& lines, std::int64_t untilMs) {
+// the fake clock 1 ms at a time up to untilMs. The socket takes at most
+// bytesPerMs bytes in each tick; without a limit it takes ready bytes at once.
+Played play(const std::vector<Line>& lines, std::int64_t untilMs,
+            std::size_t bytesPerMs = std::string_view::npos) {
     // now is shared by reference with the queue's clock, the recorder and take, so advancing it
     // moves all three.
     std::int64_t now = 0;
@@ -110,10 +116,14 @@
     Garbler garbler;
     Played run;
     std::size_t next = 0;
-    // taken is called even when nothing is ready, reporting zero bytes consumed.
+    // What the socket still accepts in the current tick, shared by all takes of that tick.
+    std::size_t room = 0;
+    // taken is called even when nothing is ready or the socket is full, reporting zero bytes
+    // consumed.
     const auto take = [&] {
-        const std::string_view ready = queue.ready();
+        const std::string_view ready = queue.ready().substr(0, room);
         if (!ready.empty()) run.wire.push_back({now, std::string(ready)});
+        room -= ready.size();
         queue.taken(ready.size());
         if (queue.dueEnd() != End::none && run.end == End::none) {
             run.end = queue.dueEnd();
@@ -121,8 +131,9 @@
         }
     };
     // Each tick releases and takes what is due before serving that tick's lines, so released bytes
-    // are recorded at the tick they became due.
+    // are recorded at the tick they became due, unless a slow socket has no room for them yet.
     for (; now <= untilMs; ++now) {
+        room = bytesPerMs;
         queue.release(&recorder);
         take();
         // Lines must be in nondecreasing time order: a line earlier than the one before it never
@@ -142,7 +153,15 @@
         }
     }
     run.told = recorder.told;
+    run.leftEmpty = queue.isEmpty();
     return run;
+}
+
+// All bytes that left, without regard to how they were cut into writes.
+std::string joined(const std::vector<Wire>& wire) {
+    std::string bytes;
+    for (const Wire& w : wire) bytes += w.bytes;
+    return bytes;
 }
 
 LineFate delay(int ms) { return {.delayMs = ms}; }
@@ -245,6 +264,7 @@
         EXPECT_EQ(run.end, c.end) << c.name;
         EXPECT_EQ(run.endAtMs, c.endAtMs) << c.name;
         EXPECT_EQ(run.served.size(), c.served) << c.name;
+        EXPECT_TRUE(run.leftEmpty) << c.name;
     }
 }
 
@@ -257,7 +277,7 @@
         std::vector<std::string> told;
     };
     // The last number is the OutgoingChange value of the fault, or 0 for plain events; a split
-    // acknowledgement is reported once, at 1 ms, when its second half is taken.
+    // acknowledgement is reported once, at 1 ms, when its second half becomes ready.
     const std::vector<Case> cases = {
         {"plain", {{0, "?gppmid", {}, true}}, {"0 reply reply\r 0", "0 ack :gppmid,0,\r 0"}},
         {"delayed",
@@ -277,6 +297,133 @@
     for (const Case& c : cases) EXPECT_EQ(play(c.lines, 100).told, c.told) << c.name;
 }
 
+// The socket takes only some of the ready bytes: the rest leaves in later
+// ticks, in order, and a close or reset waits for the last byte.
+TEST(ReplyQueue, SlowSocketTakesBytesInPieces) {
+    using After = LineFate::After;
+    struct Case {
+        const char* name;
+        std::size_t bytesPerMs;
+        std::vector<Line> lines;
+        std::vector<Wire> wire;
+        End end;
+        std::int64_t endAtMs;
+        std::size_t served;
+    };
+    const std::vector<Case> cases = {
+        {"one acknowledgement in two pieces",
+         4,
+         {{0, "%a"}},
+         {{0, ":a,0"}, {1, ",\r"}},
+         End::none,
+         -1,
+         1},
+        {"a later acknowledgement follows the rest of the first",
+         4,
+         {{0, "%a"}, {0, "%b"}},
+         {{0, ":a,0"}, {1, ",\r:b"}, {2, ",0,\r"}},
+         End::none,
+         -1,
+         2},
+        {"a line served in a tick gets the room that is left in it",
+         4,
+         {{0, "%a"}, {1, "%b"}},
+         {{0, ":a,0"}, {1, ",\r"}, {1, ":b"}, {2, ",0,\r"}},
+         End::none,
+         -1,
+         2},
+        {"the reply still leaves before its acknowledgement",
+         6,
+         {{0, "?gppmid", {}, true}},
+         {{0, "reply\r"}, {1, ":gppmi"}, {2, "d,0,\r"}},
+         End::none,
+         -1,
+         1},
+        {"released bytes join the unsent rest",
+         5,
+         {{0, "%a"}, {0, "%b", delay(1)}},
+         {{0, ":a,0,"}, {1, "\r:b,0"}, {2, ",\r"}},
+         End::none,
+         -1,
+         2},
+        {"the close waits for the last byte, and no line is served meanwhile",
+         2,
+         {{0, "%a", {.after = After::close}}, {1, "%b"}},
+         {{0, ":a"}, {1, ",0"}, {2, ",\r"}},
+         End::close,
+         2,
+         1},
+        {"delay and close: the close follows the last piece",
+         4,
+         {{0, "%a", {.delayMs = 10, .after = After::close}}},
+         {{10, ":a,0"}, {11, ",\r"}},
+         End::close,
+         11,
+         1},
+        {"split and close: the close follows the last piece of the second half",
+         2,
+         {{0, "%abc", {.splitAck = true, .after = After::close}}},
+         {{0, ":a"}, {1, "bc"}, {2, ",0"}, {3, ",\r"}},
+         End::close,
+         3,
+         1},
+        {"the reset of a dropped acknowledgement waits for earlier bytes",
+         2,
+         {{0, "%a"}, {1, "%b", {.dropAck = true, .after = After::reset}}},
+         {{0, ":a"}, {1, ",0"}, {2, ",\r"}},
+         End::reset,
+         2,
+         2},
+    };
+    for (const Case& c : cases) {
+        const Played run = play(c.lines, 100, c.bytesPerMs);
+        EXPECT_EQ(run.wire, c.wire) << c.name;
+        EXPECT_EQ(run.end, c.end) << c.name;
+        EXPECT_EQ(run.endAtMs, c.endAtMs) << c.name;
+        EXPECT_EQ(run.served.size(), c.served) << c.name;
+        EXPECT_TRUE(run.leftEmpty) << c.name;
+    }
+}
+
+// The pace of the socket changes the writes, but not what is sent or served.
+TEST(ReplyQueue, AnyPaceSendsTheSameBytes) {
+    const std::vector<Line> lines = {
+        {0, "?gppmid", delay(3), true},
+        {1, "%a", {.garbleAck = true}},
+        {2, "%abc", {.splitAck = true}},
+        {4, "%b", {.dropAck = true}},
+        {5, "%c", {.status1 = true, .after = LineFate::After::close}},
+        {6, "%d"},
+    };
+    const std::string bytes = "reply\r:gppmid,0,\r#garbled\r:abc,0,\r:c,1,\r";
+    const std::vector<std::string> served = {"?gppmid", "%a", "%abc", "%b", "%c"};
+    // The 40 bytes leave within the 100 ms even at one byte per tick.
+    for (std::size_t pace = 1; pace <= 12; ++pace) {
+        const Played run = play(lines, 100, pace);
+        EXPECT_EQ(joined(run.wire), bytes) << pace;
+        EXPECT_EQ(run.served, served) << pace;
+        EXPECT_EQ(run.end, End::close) << pace;
+        ASSERT_FALSE(run.wire.empty()) << pace;
+        EXPECT_EQ(run.endAtMs, run.wire.back().atMs) << pace;
+        EXPECT_TRUE(run.leftEmpty) << pace;
+    }
+}
+
+// Events are told when their bytes become ready, however late the socket
+// takes them.
+TEST(ReplyQueue, SlowSocketDoesNotMoveEvents) {
+    const std::vector<Line> lines = {{0, "?gppmid", {}, true}, {1, "%a", delay(5)}};
+    const std::vector<std::string> told = {
+        "0 reply reply\r 0", "0 ack :gppmid,0,\r 0",
+        "6 ack :a,0,\r " + std::to_string(OutgoingChange::delayed)};
+    EXPECT_EQ(play(lines, 100).told, told);
+    const Played slow = play(lines, 100, 1);
+    EXPECT_EQ(slow.told, told);
+    // 23 bytes, one in each tick from 0 on.
+    ASSERT_EQ(slow.wire.size(), 23u);
+    EXPECT_EQ(slow.wire.back().atMs, 22);
+}
+
 // A reply to a line of another connection leaves behind what this one holds.
 TEST(ReplyQueue, ForeignReplyWaitsBehindHeldBytes) {
     std::int64_t now = 0;
@@ -319,6 +466,68 @@
     EXPECT_EQ(queue.dueEnd(), End::none);
 }
 
+// A partial take leaves the rest in front, and unsent counts it together with
+// the held bytes.
+TEST(ReplyQueue, PartlyTakenBytesKeepTheirPlace) {
+    std::int64_t now = 0;
+    ReplyQueue queue(1, [&now] { return now; });
+    queue.beginLine({});
+    queue.endLine("%a", false, nullptr, nullptr);
+    EXPECT_EQ(queue.unsent(), 6u);
+    queue.taken(4);
+    EXPECT_EQ(queue.ready(), ",\r");
+    EXPECT_EQ(queue.unsent(), 2u);
+    // A held line adds to the unsent bytes but not to the ready ones.
+    queue.beginLine(delay(20));
+    queue.endLine("%b", false, nullptr, nullptr);
+    EXPECT_EQ(queue.ready(), ",\r");
+    EXPECT_EQ(queue.unsent(), 8u);
+    queue.taken(2);
+    EXPECT_TRUE(queue.ready().empty());
+    EXPECT_EQ(queue.unsent(), 6u);
+    EXPECT_FALSE(queue.isEmpty());
+    now = 20;
+    queue.release(nullptr);
+    EXPECT_EQ(queue.ready(), ":b,0,\r");
+    EXPECT_EQ(queue.unsent(), 6u);
+    // One byte left is enough to keep the queue from being empty.
+    queue.taken(5);
+    EXPECT_EQ(queue.unsent(), 1u);
+    EXPECT_FALSE(queue.isEmpty());
+    queue.taken(1);
+    EXPECT_EQ(queue.unsent(), 0u);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// The time to the next release follows the first held bytes, also while
+// released ones have not been taken.
+TEST(ReplyQueue, NextReleaseFollowsTheFirstHeldBytes) {
+    std::int64_t now = 0;
+    ReplyQueue queue(1, [&now] { return now; });
+    queue.beginLine(delay(20));
+    queue.endLine("%a", false, nullptr, nullptr);
+    queue.beginLine(delay(50));
+    queue.endLine("%b", false, nullptr, nullptr);
+    EXPECT_EQ(queue.untilNextRelease(), 20);
+    now = 5;
+    EXPECT_EQ(queue.untilNextRelease(), 15);
+    now = 20;
+    queue.release(nullptr);
+    EXPECT_EQ(queue.ready(), ":a,0,\r");
+    EXPECT_EQ(queue.untilNextRelease(), 30);
+    now = 50;
+    queue.release(nullptr);
+    EXPECT_EQ(queue.ready(), ":a,0,\r:b,0,\r");
+    EXPECT_FALSE(queue.untilNextRelease());
+    queue.taken(queue.ready().size());
+    // The second half of a split acknowledgement is held for the pause.
+    queue.beginLine({.splitAck = true});
+    queue.endLine("%abc", false, nullptr, nullptr);
+    EXPECT_EQ(queue.ready(), ":abc");
+    EXPECT_EQ(queue.unsent(), 8u);
+    EXPECT_EQ(queue.untilNextRelease(), ReplyQueue::splitPauseMs);
+}
+
 // An orderly close sends what is held at once.
 TEST(ReplyQueue, ReleaseAllIgnoresDelays) {
     std::int64_t now = 0;
@@ -330,3 +539,24 @@
     EXPECT_EQ(queue.ready(), ":a,0,\r");
     EXPECT_FALSE(queue.untilNextRelease());
 }
+
+// Released early, split halves and later lines keep their order, and a close
+// still waits until the last byte is taken.
+TEST(ReplyQueue, ReleaseAllKeepsOrderAndEnd) {
+    std::int64_t now = 0;
+    ReplyQueue queue(1, [&now] { return now; });
+    queue.beginLine({.splitAck = true, .delayMs = 500});
+    queue.endLine("%abc", false, nullptr, nullptr);
+    queue.beginLine({.after = LineFate::After::close});
+    queue.endLine("%b", false, nullptr, nullptr);
+    EXPECT_FALSE(queue.servesLines());
+    EXPECT_TRUE(queue.ready().empty());
+    queue.releaseAll(nullptr);
+    EXPECT_EQ(queue.ready(), ":abc,0,\r:b,0,\r");
+    EXPECT_EQ(queue.dueEnd(), End::none);
+    queue.taken(queue.ready().size() - 1);
+    EXPECT_EQ(queue.dueEnd(), End::none);
+    queue.taken(1);
+    EXPECT_EQ(queue.dueEnd(), End::close);
+    EXPECT_TRUE(queue.isEmpty());
+}
